A checksum list written by `oru hash` does not record which algorithm produced it. `-c` therefore needs the same `-a` again, and the wrong CRC-16 variant is accepted and reported as a mismatch.

Please add `-t`/`--tag`, which prints lines such as `MD5 (NAME) = VALUE` with the algorithm's name in upper case. `-c` should accept these lines and check each one with the algorithm it names, even in a mixed list. `-a` should still govern lines in the existing format. Combining `--tag` with `--check` should be a usage error, and default output must stay as it is.

A line of output today is the value, two spaces and the file name. Nothing in it says which algorithm was used. When the list is read back, `parse_check_line` receives only `hex_digits`, so the sole link between a line and an algorithm is the width of the value.

Width is a weak clue. In `kAlgorithms`, the three CRC-16 models all have 4 digits, and crc64 and murmur64 both have 16. A list made with one of these and checked with another of the same width passes the format test. It then reaches the comparison and is reported as `FAILED`, which blames the file for what is really a wrong `-a`.

An empty file shows this well. The library documents an initial value of 0 for CRC-16/ARC and 0xFFFF for CRC-16/CCITT-FALSE, so `-a crc16-ccitt` should print `ffff  empty`. Checked with `-a crc16`, that line is well formed, the computed value is `0000`, and the result is `empty: FAILED`. Checked without `-a`, the same 11-character line falls short of the 35 characters md5 needs and counts as malformed.

Guessing the algorithm from the width cannot fix this, because the widths collide. Trying every algorithm of a matching width would be worse: with 4-digit values, a damaged file could match one of the other models by accident. The list itself has to carry the name, and the established form for that is `MD5 (NAME) = VALUE`. With the option, the empty file gives `CRC16-CCITT (empty) = ffff`, and `-c` needs no `-a` to verify it.

I make this form optional. Scripts may well parse the present output, and the plain form is the documented default, so `-t`/`--tag` selects the new layout and the existing `fprintf` stays as the other branch. The option needs a short letter as well, because `oru_option` uses a `short_name` of 0 to end the table. `--tag` shares no prefix with the other long options in the table, so abbreviations such as `--a` or `--o` remain unambiguous.

The upper-case names belong in `kAlgorithms` as a `tag` field next to `name`. I could derive them by upper-casing `name`, but a table entry is easier to search for, and it leaves the spelling in lists independent of the spelling accepted by `-a`. The lookup by tag is exact, so an unknown tag makes the line malformed, like any other line that cannot be read.

On the reading side, both forms share the removal of a trailing carriage return, the leading backslash, the NUL test and the unescaping of the name. Only the split into value and name differs. I therefore keep `parse_check_line` as the single entry point and move the two layouts into `split_plain_line` and `split_tagged_line`. The hexadecimal test, which also lowers upper-case digits, is needed by both, so it becomes `normalize_value`.

The plain layout is tried first, so every line accepted today is read exactly as before. A tagged line cannot be mistaken for a plain one either: MD5 and MURMUR64 begin with M, and the CRC tags have R as their second character, so none of them passes as hexadecimal. Only after the plain split fails does the tagged one get its turn.

A file name may itself contain the punctuation of the format, so the position of the closing parenthesis needs care. Searching forward for `) = ` would cut a name such as `a) = b` short. The tag fixes the width of the value, so the separator can be located from the end of the line. For `CRC32 (a) = b) = 00000000`, which has 25 characters, the separator must start at index 13, and the name is the 6 characters from index 7. The opening side is simple, because no tag contains a space, so the first ` (` always ends the tag.

Escaping follows the existing convention. The marker is a backslash at the start of the line, whichever layout follows, so a file named `a\b` gives a line starting with `\MD5 (a\\b) = `. The reader already strips the marker before looking at the layout, so the round trip works without a second rule. A tagged line from a tool that does not escape has no marker, and its name is taken literally.

In `check`, the algorithm becomes a per-line choice. Each call of the callback starts with a pointer to the algorithm chosen by `-a` or by default, and `parse_check_line` redirects it when the line carries a valid tag. Because the pointer is local to the callback, a CRC32 line cannot affect the plain line after it. `split_tagged_line` also assigns it only once the value has passed the digit test. This is what lets a mixed list work, and `hash_file` simply receives whatever the line selected.

I let the tag win even when `-a` is given explicitly. Treating a disagreement as an error would be possible, but `-a` says how to read lines that do not identify themselves, and a line that does leaves no doubt. `--tag` together with `--check` is a different matter: the option only shapes printed checksums and would silently do nothing there. I refuse it as a usage error, in the same way as the neighbouring rule that refuses FILE operands with `--check`.

One visible change for existing users is that tagged lines in a list, which count as improperly formatted today, are now verified. That is the purpose of the request, but it can alter the exit status of a check whose list already mixes in such lines. The help text has to say so, since it describes both the new option and how `-c` picks the algorithm. The comment on `hex_digits` also changes, because `parse_check_line` no longer receives the width directly.

Tests should pin down the round trip for each entry of `kAlgorithms`: print with `--tag`, check without `-a`, and expect `OK`. Beyond that I want a list mixing a plain md5 line with a CRC32 one, names containing `) = `, ` (` and a backslash, an upper-case value, and a list with CRLF line ends. An unknown tag, an empty name and a value one digit short should each count as malformed. Finally, output without `--tag` should stay byte for byte the same, and `--tag` with `-c` should exit with status 2.

@@ -30,7 +30,11 @@
     "                        (the library's 64-bit hash, seed 0) or md5 (default)\n"
     "  -c, --check=LIST      read checksum lines from LIST (- for standard input)\n"
     "                        and check the files they name: NAME: OK or\n"
-    "                        NAME: FAILED for each\n"
+    "                        NAME: FAILED for each; a line printed with --tag is\n"
+    "                        checked with the algorithm it names, any other line\n"
+    "                        with ALGO\n"
+    "  -t, --tag             print lines of the form MD5 (FILE) = VALUE, which name\n"
+    "                        the algorithm in upper case; not allowed with --check\n"
     "  -o, --output=FILE     write to FILE instead of standard output\n"
     "      --help            show this help and exit\n"
     "\n"
@@ -118,22 +122,31 @@
 
 struct algorithm {
   const char* name;
+  const char* tag;  // the name in --tag lines; holds no space
   hasher::kind_t kind;
   uint32_t crc_type;
   int hex_digits;
 };
 
-// hex_digits also tells parse_check_line how wide the value of a list line must be. crc_type is 0
-// where the kind ignores it.
+// hex_digits also tells how wide the value of a list line must be. crc_type is 0 where the kind
+// ignores it.
 constexpr algorithm kAlgorithms[] = {
-    {"crc16", hasher::crc, ORU_CRC16_ARC, 4},
-    {"crc16-ccitt", hasher::crc, ORU_CRC16_CCITT_FALSE, 4},
-    {"crc16-xmodem", hasher::crc, ORU_CRC16_XMODEM, 4},
-    {"crc32", hasher::crc, ORU_CRC32, 8},
-    {"crc64", hasher::crc64, 0, 16},
-    {"murmur64", hasher::murmur, 0, 16},
-    {"md5", hasher::md5, 0, 32},
+    {"crc16", "CRC16", hasher::crc, ORU_CRC16_ARC, 4},
+    {"crc16-ccitt", "CRC16-CCITT", hasher::crc, ORU_CRC16_CCITT_FALSE, 4},
+    {"crc16-xmodem", "CRC16-XMODEM", hasher::crc, ORU_CRC16_XMODEM, 4},
+    {"crc32", "CRC32", hasher::crc, ORU_CRC32, 8},
+    {"crc64", "CRC64", hasher::crc64, 0, 16},
+    {"murmur64", "MURMUR64", hasher::murmur, 0, 16},
+    {"md5", "MD5", hasher::md5, 0, 32},
 };
+
+// The algorithm a --tag line names, or nullptr for an unknown tag. The match is exact.
+const algorithm* find_tag(const std::string& tag) {
+  for (const algorithm& a : kAlgorithms) {
+    if (tag == a.tag) return &a;
+  }
+  return nullptr;
+}
 
 // Exact, case-sensitive match. Returns nullptr for an unknown name, which run turns into a usage
 // error.
@@ -207,9 +220,57 @@
   return true;
 }
 
-// One line of a checksum list: VALUE, a space, a space or '*' (binary mode
-// marker of md5sum), NAME; a leading backslash marks an escaped name.
-bool parse_check_line(const std::string& raw, int hex_digits, std::string& value,
+// Upper-case hex digits are lowered in place, so the value compares equal to finish's lower-case
+// output. Returns false if value holds anything but hex digits.
+bool normalize_value(std::string& value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Splits VALUE, a space, a space or '*' (binary mode marker of md5sum), NAME.
+bool split_plain_line(const std::string& line, const algorithm& algo, std::string& value,
+                      std::string& name) {
+  // For md5 (32 digits), the line needs at least 35 characters: the digits, a space at index 32, a
+  // space or '*' at index 33, and at least one name character.
+  const auto digits = static_cast<size_t>(algo.hex_digits);
+  if (line.size() < digits + 3 || line[digits] != ' ' ||
+      (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+    return false;
+  }
+  value.assign(line, 0, digits);
+  name.assign(line, digits + 2, std::string::npos);
+  return normalize_value(value);
+}
+
+// Splits TAG (NAME) = VALUE and points algo at the algorithm of the tag. On failure algo is left
+// as it was.
+bool split_tagged_line(const std::string& line, const algorithm*& algo, std::string& value,
+                       std::string& name) {
+  const size_t open = line.find(" (");
+  if (open == std::string::npos) return false;
+  const algorithm* tagged = find_tag(line.substr(0, open));
+  if (tagged == nullptr) return false;
+  // The name may hold ") = " itself, so the separator is located from the end of the line, where
+  // the tag fixes the width of the value.
+  const auto digits = static_cast<size_t>(tagged->hex_digits);
+  const size_t start = open + 2;
+  if (line.size() < start + 1 + 4 + digits) return false;
+  const size_t close = line.size() - digits - 4;
+  if (line.compare(close, 4, ") = ") != 0) return false;
+  name.assign(line, start, close - start);
+  value.assign(line, close + 4, digits);
+  if (!normalize_value(value)) return false;
+  algo = tagged;
+  return true;
+}
+
+// One line of a checksum list, in the plain or the --tag form; a leading
+// backslash marks an escaped name.  `algo` is the algorithm of plain lines
+// on entry, and a tagged line replaces it with its own.
+bool parse_check_line(const std::string& raw, const algorithm*& algo, std::string& value,
                       std::string& name) {
   // Works on a copy so that the CR of a CRLF list can be dropped before the width checks.
   std::string line = raw;
@@ -220,21 +281,11 @@
     escaped = true;
     line.erase(0, 1);
   }
-  // For md5 (32 digits), the line needs at least 35 characters: the digits, a space at index 32, a
-  // space or '*' at index 33, and at least one name character.
-  const auto digits = static_cast<size_t>(hex_digits);
-  if (line.size() < digits + 3 || line[digits] != ' ' ||
-      (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+  // No tag passes as a hexadecimal value, so a line can match only one of the two forms.
+  std::string rest;
+  if (!split_plain_line(line, *algo, value, rest) && !split_tagged_line(line, algo, value, rest)) {
     return false;
   }
-  // Upper-case hex digits are lowered in place, so the value compares equal to finish's lower-case
-  // output.
-  value.assign(line, 0, digits);
-  for (char& c : value) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  const std::string rest = line.substr(digits + 2);
   if (rest.find('\0') != std::string::npos) return false;  // no file has that name
   if (!escaped) {
     name = rest;
@@ -252,7 +303,9 @@
   // without being parsed.
   const oruResult r = oru_read_lines(list, [&](const std::string& line, bool overlong) {
     std::string expected, name;
-    if (overlong || !parse_check_line(line, algo.hex_digits, expected, name)) {
+    // Chosen anew for each line, so a tagged line has no effect on the lines after it.
+    const algorithm* line_algo = &algo;
+    if (overlong || !parse_check_line(line, line_algo, expected, name)) {
       ++bad_lines;
       return;
     }
@@ -262,7 +315,7 @@
     // leading backslash.
     const std::string shown = escape_name(name, escaped);
     std::string actual;
-    const oruResult hr = hash_file(algo, name.c_str(), actual);
+    const oruResult hr = hash_file(*line_algo, name.c_str(), actual);
     if (ORU_FAILED(hr)) {
       ++unreadable;
       // Flushing the results first keeps them in order with the error written by oru_fail when
@@ -304,7 +357,11 @@
 
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {
-      {'a', "algorithm", true}, {'c', "check", true}, {'o', "output", true}, {0, nullptr, false}};
+      {'a', "algorithm", true},
+      {'c', "check", true},
+      {'o', "output", true},
+      {'t', "tag", false},
+      {0, nullptr, false}};
   oru_parsed_options opts;
   // A non-negative status, such as after --help or a usage error, ends the command with that
   // status. A negative status means carry on.
@@ -324,6 +381,11 @@
   // In check mode, the files to hash come from the list itself, so operands are refused.
   if (list != nullptr && !opts.operands.empty()) {
     return oru_usage_error(cmd, "--check takes the list as its value and no FILE operands");
+  }
+  // --tag only shapes printed checksums, and check mode prints none.
+  const bool tagged = opts.has('t');
+  if (list != nullptr && tagged) {
+    return oru_usage_error(cmd, "--tag cannot be combined with --check");
   }
 
   oru_output out;
@@ -350,9 +412,15 @@
     }
     bool escaped = false;
     const std::string shown = escape_name(path, escaped);
-    // The escape marker goes before the value, as in md5sum. For example, a file named "a\b"
-    // yields "\VALUE  a\\b".
-    std::fprintf(out.stream(), "%s%s  %s\n", escaped ? "\\" : "", value.c_str(), shown.c_str());
+    // The escape marker starts the line in both forms, as in md5sum. For example, a file named
+    // "a\b" yields "\VALUE  a\\b", or "\MD5 (a\\b) = VALUE" with --tag.
+    const char* marker = escaped ? "\\" : "";
+    if (tagged) {
+      std::fprintf(out.stream(), "%s%s (%s) = %s\n", marker, algo->tag, shown.c_str(),
+                   value.c_str());
+    } else {
+      std::fprintf(out.stream(), "%s%s  %s\n", marker, value.c_str(), shown.c_str());
+    }
   }
   return oru_finish_output(cmd, out, status);
 }
